Help is all or nothing today: --help after a command prints the whole text, with every command, the serial line options and the --demo explanation. Someone who only wants to know how download works has to search through it. Please add "sondrel-cli help COMMAND", which prints the part covering that command, with the line options and --demo where they apply. "help options" and "help demo" should show those two parts, and "help" alone the whole text. It must work with options in front and start no simulator. An unknown or surplus word is a usage error. --help should mention it.

The help is built in PrintHelp as one stream: a usage line, the help text of each command family, the line options, a paragraph about --demo and a closing sentence. That closing sentence says outright that --help after any command shows this text, so asking about one command gives the same output as asking about all of them. The pieces already exist as separate functions such as ClientCommandsHelp and DownloadCommandsHelp, but the user has no way to ask for just one of them.

I do not want to change what --help prints after a command. The text promises the whole help there, and scripts or tests may rely on it. A separate word, help, leaves that promise alone. The word is most likely refused as an unknown command today, so no working command line should lose its meaning.

The selection works by family, because that is how the texts are divided. ClientCommandsHelp is one text for all the console operations, and DownloadCommandsHelp covers download, download-all and erase together. Asking about erase therefore shows the text for all three. Cutting a text down to a single command would mean parsing prose that belongs to other files, which is fragile. The family's part is already far shorter than the whole.

To decide which family a word belongs to, I use IsClientCommand, IsDownloadCommand and IsArchiveCommand, and plain comparisons for collect, firmware and serve. The alternative is a table of command names kept here, but it would repeat the names of the console operations and go stale when one is added. With the predicates, a new operation gets its help as soon as its own file recognises it. The collect branch sits under SONDREL_HAVE_COLLECT, as its text in PrintHelp does, so a build without it does not describe a command that it lacks.

A family's text alone is not enough for commands that talk to an instrument, because they also need the port and speed options. For the client and download commands I append LineOptionsHelp and the --demo paragraph. For serve I append the line options only: the demo simulator plays the instrument, and serve answers requests itself, so the two have no use for each other. The archive commands work without an instrument and get neither. For collect and firmware I print their own text alone, since I would have to check how far the general line options apply to them. A final line on each of these outputs points to --help for the rest.

The --demo paragraph is a literal inside PrintHelp, and I now need it in three places: the whole help, the instrument commands and "help demo". I move it into DemoHelp with its wording unchanged, and PrintHelp writes the newline that used to open the literal. The description of help itself becomes HelpCommandHelp for the same reason, because "help help" should answer too. In the whole text it stands just before the sentence about --help and --version, and the usage block gains a second line for the new form.

Finding the word needs some care, because options may stand before the command. Someone with a shell alias that always passes a port would type help after those options. CommandName already skips options and their values, but it returns only the text, while help also needs to know what follows it. I therefore turn its loop into CommandIndex, which returns a position, or args.size() when there is no command. CommandName becomes a small wrapper that still returns an empty string in that case.

The flag list has a gap that matters here. kFlags does not contain demo, so CommandName treats the word after --demo as its value. That does no harm while --demo is erased from the arguments before the command is looked up. The help check, however, has to run before the simulator starts, so it sees --demo still in place, and demo has to join the list.

Take the arguments --demo help download. The present loop finds that demo is not in kFlags, steps over help as if it were a value, and returns "download" for the raw arguments. With demo in the list, the loop moves on by one, finds help at index 1 and returns it. The help command then reads download at index 2 and prints the download text, the line options and the --demo paragraph, with status 0 and no child process.

Listing demo has one side effect, which I accept. If --demo is given twice, only the first is erased, and the remaining one no longer swallows the command after it. The command would then run with a stray --demo among its arguments, and it probably refuses that as an unknown option. Such a line is a mistake either way.

The second example is help archive export. CommandIndex returns 0, so two words follow, and the new code refuses the second with "help takes one command or topic, and 'export' is one too many" and status 2. I considered ignoring the extra word, since the archive text covers its actions anyway. But then help download --baud 9600 would also pass silently, and a user could believe that the extra words had narrowed the answer.

An unknown word such as help dwonload gives "no help for 'dwonload' (see --help)" on standard error, also with status 2. Without any word, help prints the whole text and returns 0, because the user asked for it, whereas an empty command line prints the same text and returns 2. The help command writes these two messages itself and returns the status, so it does not depend on an exception handler further down.

I accept --demo as well as demo as the topic, because the dashes are how the user knows it. The names options and demo are tested after the command predicates, so a real command of that name would win. Anything containing --help or --version is still answered by the loop at the top of main, so "help --help" prints the whole text.

A test should check that help download contains the download text, the line options and the --demo paragraph but not the archive text, and that help archive contains no line options. It should run help serve with --quiet in front, and --demo help download on a machine without the simulator, expecting status 0 in both. It should also check status 2 and an empty standard output for an unknown word and for two words. Finally, the whole help should still contain the --demo paragraph and the --help sentence.

@@ -31,9 +31,21 @@
 
 namespace {
 
+const char* DemoHelp() {
+    return "--demo starts the instrument simulator on a new pseudo-terminal that takes a\n"
+           "real line's time at --baud, and uses it as the port (for example: sondrel-cli\n"
+           "--demo download --recent 100 --delay line --timing standard --baud 115200).\n";
+}
+
+const char* HelpCommandHelp() {
+    return "help shows the whole help text, help COMMAND the part that covers that command,\n"
+           "help options the serial line options and help demo what --demo does.\n";
+}
+
 void PrintHelp() {
     std::cout
-        << "Usage: sondrel-cli COMMAND [arguments] [options]\n\n"
+        << "Usage: sondrel-cli COMMAND [arguments] [options]\n"
+        << "       sondrel-cli help [COMMAND]\n\n"
         << SondrelCli::ClientCommandsHelp() << "\n"
         << SondrelCli::DownloadCommandsHelp() << "\n"
         << SondrelCli::ArchiveCommandsHelp() << "\n"
@@ -43,27 +55,34 @@
         << SondrelCli::ServeCommandHelp() << "\n"
         << SondrelCli::FirmwareCommandHelp() << "\n"
         << SondrelOptions::LineOptionsHelp()
-        << "\n--demo starts the instrument simulator on a new pseudo-terminal that takes a\n"
-           "real line's time at --baud, and uses it as the port (for example: sondrel-cli\n"
-           "--demo download --recent 100 --delay line --timing standard --baud 115200).\n"
-        << "\n--help after any command shows this text; --version shows the program's version.\n";
-}
-
-// The command is the first argument that is neither an option nor an option's value.
-std::string CommandName(const std::vector<std::string>& args) {
+        << "\n"
+        << DemoHelp() << "\n"
+        << HelpCommandHelp()
+        << "--help after any command shows this text; --version shows the program's version.\n";
+}
+
+// The position of the command: the first argument that is neither an option nor an option's
+// value. args.size() when there is none.
+std::size_t CommandIndex(const std::vector<std::string>& args) {
     static const std::set<std::string> kFlags = {"broadcast",  "save", "following", "previous",
                                                  "erase",      "yes",  "quiet",     "new",
-                                                 "no-archive", "once", "json"};
+                                                 "no-archive", "once", "json",      "demo"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0) {
-            return args[i];
+            return i;
         }
         const bool inlineValue = args[i].find('=') != std::string::npos;
         if (!inlineValue && kFlags.count(args[i].substr(2)) == 0) {
             ++i; // the option's value
         }
     }
-    return {};
+    return args.size();
+}
+
+// The command itself; empty when there is none.
+std::string CommandName(const std::vector<std::string>& args) {
+    const std::size_t index = CommandIndex(args);
+    return index < args.size() ? args[index] : std::string();
 }
 
 // The value of "--name value" or "--name=value", as far as the raw arguments tell.
@@ -100,6 +119,67 @@
     }
 }
 
+// The part of the help that covers a command (its whole family, as the help texts are divided)
+// or one of the topics "options", "demo" and "help"; nothing for any other word.
+std::optional<std::string> TopicHelp(const std::string& topic) {
+    const std::string lineOptions = SondrelOptions::LineOptionsHelp();
+    // For the commands that talk to an instrument, whose place the simulator can take.
+    const std::string instrumentOptions = lineOptions + "\n" + DemoHelp();
+    if (SondrelCli::IsClientCommand(topic)) {
+        return std::string(SondrelCli::ClientCommandsHelp()) + "\n" + instrumentOptions;
+    }
+    if (SondrelCli::IsDownloadCommand(topic)) {
+        return SondrelCli::DownloadCommandsHelp() + "\n" + instrumentOptions;
+    }
+    if (SondrelCli::IsArchiveCommand(topic)) {
+        return SondrelCli::ArchiveCommandsHelp();
+    }
+#ifdef SONDREL_HAVE_COLLECT
+    if (topic == "collect") {
+        return SondrelCli::CollectCommandHelp();
+    }
+#endif
+    if (topic == "firmware") {
+        return SondrelCli::FirmwareCommandHelp();
+    }
+    if (topic == "serve") {
+        return std::string(SondrelCli::ServeCommandHelp()) + "\n" + lineOptions;
+    }
+    if (topic == "options") {
+        return lineOptions;
+    }
+    if (topic == "demo" || topic == "--demo") {
+        return std::string(DemoHelp());
+    }
+    if (topic == "help") {
+        return std::string(HelpCommandHelp());
+    }
+    return std::nullopt;
+}
+
+// "help [COMMAND]": options before the word "help" are ignored, and at most one word may follow
+// it. Returns 0 when the help was printed, 2 for a usage error.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    const std::size_t first = CommandIndex(args) + 1; // the word after "help"
+    const std::size_t count = args.size() - first;
+    if (count == 0) {
+        PrintHelp();
+        return 0;
+    }
+    if (count > 1) {
+        std::cerr << "sondrel-cli: help takes one command or topic, and '" << args[first + 1]
+                  << "' is one too many\n";
+        return 2;
+    }
+    const std::optional<std::string> text = TopicHelp(args[first]);
+    if (!text) {
+        std::cerr << "sondrel-cli: no help for '" << args[first] << "' (see --help)\n";
+        return 2;
+    }
+    std::cout << *text << "\nsondrel-cli --help shows the whole help text.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +198,10 @@
     if (args.empty()) {
         PrintHelp();
         return 2;
+    }
+    // Answered before --demo is looked at: help needs no port, so no simulator is started.
+    if (CommandName(args) == "help") {
+        return RunHelpCommand(args);
     }
     // --demo: the instrument simulator on a new pseudo-terminal takes the place of a port. It
     // takes a real line's time at the speed the command asks for.
